The tray-menu reminder test can pass or fail for the wrong reason. It accepts any lead time in config.ini that merely begins with the expected digit, so ten minutes counts as one. It starts the second choice as soon as the setting is written, even if the menus of the first are still on screen. When a choice breaks off, the test carries on and reports misleading follow-up failures. The test should compare the lead time as a whole number, begin each choice with the earlier menus gone, and stop at the first choice that cannot be made.

The test chooses row 2 of the reminder submenu and waits until `Config().find("remind_minutes=1")` succeeds, then chooses row 1 and waits for `remind_minutes=0`. Three things in that sequence are weak: how the value is compared, when the second choice starts, and what happens when a choice fails halfway. All three decide whether a result really speaks about the submenu, so I treat them as one problem.

The comparison is a plain substring search, so the expected text also matches as a prefix of a longer number. If config.ini holds `remind_minutes=10`, the search for `remind_minutes=1` finds it and the expectation passes, although the stored lead time is ten minutes. A submenu that wrote the wrong value for a row could slip through this way. The search for `remind_minutes=0` is less exposed, because numbers are seldom written with a leading zero, but it should use the same comparison.

I read the number instead of searching for a longer text. `LeadTimeIn` finds the key, lets `std::from_chars` parse the digits after it, and returns the result. For `remind_minutes=10` it returns 10, so the wait for 1 runs out and the test fails with the content of config.ini in its message. For `remind_minutes=1` it returns 1 and the wait ends as it does today.

Searching for `remind_minutes=1\n` would be shorter, but it would tie the test to one line ending and to the setting not being the last text in the file. Parsing digits needs neither assumption, because `std::from_chars` stops at the first character that is not part of the number, or at the end of the text. When the key is missing the function returns -1 at once, and when no digits follow it `minutes` keeps its initial -1, which is neither of the two lead times the test waits for.

The second weakness is a race between the two choices. `ChooseLeadTime` ends with the click on the submenu's row and returns at once. The test then waits for the setting alone, and nothing orders the disappearance of the menus before the write to config.ini. `VisibleMenu` looks for an untitled program window 125 pixels wide, which fits the menu and probably the submenu too, since the helper uses `kMenuWidth` for both. The second call could therefore pick up a window left over from the first choice, take its position for the new menu's, and point at the wrong place.

I close that gap at the end of `ChooseLeadTime`, where the click happens, by waiting up to three seconds for `VisibleMenu` to return 0. A fixed sleep would be either too short on a busy machine or wasted time on a quick one, while `WaitFor` returns as soon as the condition holds. Waiting at the end also covers the last choice, so a menu that stays open after a click becomes a failure with its own message. I expect the program to close its menus on a choice, as menus ordinarily do.

The third weakness comes from how GoogleTest treats fatal assertions in a helper. A failing `ASSERT_TRUE` in `ChooseLeadTime` returns from that function only, so the test body goes on. It then waits for a setting that nobody chose, by default for ten seconds, and tries the second choice on whatever state is left. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the choice that broke, and the first message is the one that matters. Returning a bool from the helper would also work, but it would lose the distinct messages its assertions already carry.

One more check belongs before the first choice. If config.ini already held a lead time of one minute, the first wait would succeed without the click having done anything. `ASSERT_NE(LeadTime(), 1)` rules that out. The default is probably longer than one minute, because the program is also expected to remind of a start two and a half minutes away with its settings untouched. If the setting has not been written yet, `LeadTime` returns -1 and the check holds as well. The second choice needs no such check, because the wait before it has already seen the value 1.

The parsing is now logic of its own, so I pin it down with two small tests that need no desktop. One covers 1, 10, a 0 followed by a carriage return, and a 15 at the very end of the text. The other covers an empty text, a text without the key, and a key with no number after it, which must all give -1. The 1 and 10 side by side are exactly the pair that the substring search cannot tell apart.

`Config()` stays as it is, because the failure messages still print the whole file, which helps more than the number alone when the key is missing. `LeadTime()` reads the file afresh on each call, so polling it through `WaitFor` sees a new value once the program writes it. The harness describes the program as replacing config.ini atomically, so a poll should not catch half a number. The only new include is `<charconv>`, for `std::from_chars`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,19 @@
   return count;
 }
 
+// The reminder lead time, in minutes, in the text of a config.ini; -1 when
+// the text holds none. The number is read whole: 10 is not taken for 1.
+int LeadTimeIn(const std::string& config) {
+  const std::string key = "remind_minutes=";
+  const std::size_t at = config.find(key);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  int minutes = -1;  // stays when no number follows the key
+  std::from_chars(config.data() + at + key.size(), config.data() + config.size(), minutes);
+  return minutes;
+}
+
 class ReminderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +89,12 @@
 
   std::string Log() const { return testing_support::ReadFile(harness_.ProgramFolder() / "log" / "emberwatch.log"); }
   std::string Config() const { return testing_support::ReadFile(harness_.ProgramFolder() / "config.ini"); }
+  // The lead time config.ini holds now; -1 when it holds none.
+  int LeadTime() const { return LeadTimeIn(Config()); }
 
-  // Opens the tray menu, points at the reminder submenu and clicks its `row`.
+  // Opens the tray menu, points at the reminder submenu, clicks its `row` and
+  // waits until the menus are gone. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions end only this function.
   void ChooseLeadTime(int row) {
     const os::RECT icon = harness_.ClientArea(harness_.TrayIcon());
     // A click that came before the icon could take one is given again.
@@ -105,6 +123,8 @@
                             submenuTop + kSubmenuHeight},
                    "tray-reminder-submenu-" + std::to_string(row) + ".png");
     ASSERT_TRUE(harness_.Click({submenuLeft + kMenuWidth / 2, RowMiddle(submenuTop, row)}));
+    // A menu still on screen would be taken for the one the next choice opens.
+    ASSERT_TRUE(WaitFor([this] { return harness_.VisibleMenu() == 0; }, 3s)) << "a choice closes the menus";
   }
 
   void SaveScreenshot(const os::RECT& area, const std::string& name) {
@@ -142,12 +162,26 @@
   EXPECT_EQ(Count(Log(), kLogLine), 1) << Log();
 }
 
+TEST(ReminderConfigTest, TheLeadTimeIsReadAsAWholeNumber) {
+  EXPECT_EQ(LeadTimeIn("remind_minutes=1\n"), 1);
+  EXPECT_EQ(LeadTimeIn("remind_minutes=10\n"), 10);
+  EXPECT_EQ(LeadTimeIn("remind_minutes=0\r\nother=1\r\n"), 0);
+  EXPECT_EQ(LeadTimeIn("other=1\nremind_minutes=15"), 15);
+}
+
+TEST(ReminderConfigTest, ATextWithoutALeadTimeGivesNone) {
+  EXPECT_EQ(LeadTimeIn(""), -1);
+  EXPECT_EQ(LeadTimeIn("other=1\n"), -1);
+  EXPECT_EQ(LeadTimeIn("remind_minutes=\nother=1\n"), -1);
+}
+
 TEST_F(ReminderTest, TheTrayMenusSubmenuSetsTheLeadTime) {
   ASSERT_TRUE(StartProgramWithGame(kNoBus)) << harness_.ProgramOutput();
-  ChooseLeadTime(2);
-  EXPECT_TRUE(WaitFor([&] { return Config().find("remind_minutes=1") != std::string::npos; })) << Config();
-  ChooseLeadTime(1);
-  EXPECT_TRUE(WaitFor([&] { return Config().find("remind_minutes=0") != std::string::npos; })) << Config();
+  ASSERT_NE(LeadTime(), 1) << "the first choice would change nothing";
+  ASSERT_NO_FATAL_FAILURE(ChooseLeadTime(2));
+  EXPECT_TRUE(WaitFor([&] { return LeadTime() == 1; })) << Config();
+  ASSERT_NO_FATAL_FAILURE(ChooseLeadTime(1));
+  EXPECT_TRUE(WaitFor([&] { return LeadTime() == 0; })) << Config();
   EXPECT_EQ(program_->WaitForExit(1s), -1) << "the program still runs";
 }
 
